Reading a packed asset file states the same rules more than once. The "the file is cut short" check exists in two forms, and the step of reading a length and then passing over that many bytes is spelled out separately for an asset's name and its data. State each rule once, so that the two copies cannot drift apart. Files must load, or be refused, exactly as they are today.

Cursor guards the end of the file in two places. Read calls Need, which compares n with bytes_.size() - pos_ and fails with "the file is cut short". Skip makes the same comparison on its own count and fails with the same text. Both then move pos_ forward. Only Skip carries the comment that explains why the test subtracts instead of adding, so someone changing Need could miss that reason. The loop over the assets has a similar repetition: it reads a 4-byte length and skips that many bytes for the name, then reads an 8-byte size and skips that many bytes for the data.

Read is really a Skip of width bytes followed by assembling the value from the bytes just passed. If Read takes its start position from Skip, Need has no purpose left, and the comment in Skip covers the whole reader. The alternative is to keep Need and have Skip call it, but Need takes a std::size_t while Skip takes a std::uint64_t. On a platform with a 32-bit std::size_t, a huge size from the file would be narrowed before it is checked. Keeping the check in Skip means that the full 64-bit value is tested first.

For the length-prefixed parts I want one Cursor method, SkipSized, which takes the width of the size field and returns the offset and size of the block. It returns positions and not a span, because Entry stores an offset and a size, and a span would have to be turned back into an offset by pointer subtraction. The narrowing cast of the size moves into this method, after Skip has accepted the value. The widths 4 and 8 stay in the loop, where they can still be compared with the file layout.

Take a file with one asset named "a" that holds 3 bytes. Today nameAt is 16 with nameLength 1, and dataAt is 25 with size 3. Afterwards the name block is offset 16 and size 1, and the data block is offset 25 and size 3, so the Entry is the same. If the size field claims 4 while only 3 bytes remain, Skip compares 4 with 3 and fails with "the file is cut short", both now and afterwards. A 4-byte Read with 2 bytes left also fails with that text, only through Skip instead of Need.

A size of 0 still passes at the very end of the file, because 0 is not greater than 0, so an empty asset stays valid. The order of the steps is unchanged too: the name is built before the data size is read, and a repeated name is refused only after its data has been passed. The comment with the worked offset has to use the new variable name. Tests should pin down an empty asset in last place, a file cut inside a length field, and one cut inside the data, with the same message for both cuts.

@@ -27,15 +27,25 @@
     // Builds the value from the lowest byte up, whatever the machine's byte order: 2C 01 00 00
     // gives 0x2C + 1 * 256 = 300. width must be at most 8.
     std::uint64_t Read(int width) {
-        Need(static_cast<std::size_t>(width));
+        const std::size_t start = Skip(static_cast<std::uint64_t>(width));
         std::uint64_t v = 0;
-        for (int i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(bytes_[pos_ + i]) << (8 * i);
-        pos_ += static_cast<std::size_t>(width);
+        for (int i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(bytes_[start + i]) << (8 * i);
         return v;
     }
+    // Where a run of bytes lies in the file.
+    struct Block {
+        std::size_t offset;
+        std::size_t size;
+    };
+    // Reads a size that is width bytes wide and skips the block of that size right after it.
+    Block SkipSized(int width) {
+        const std::uint64_t size = Read(width);
+        const std::size_t offset = Skip(size);
+        return {offset, static_cast<std::size_t>(size)};
+    }
     std::size_t Skip(std::uint64_t count) {
-        // pos_ never passes the end, so the subtraction cannot wrap; testing pos_ + count instead
-        // could overflow on a huge count from the file.
+        // The reader's one bounds check. pos_ never passes the end, so the subtraction cannot wrap;
+        // testing pos_ + count instead could overflow on a huge count from the file.
         if (count > bytes_.size() - pos_) Fail("the file is cut short");
         const std::size_t start = pos_;
         pos_ += static_cast<std::size_t>(count);
@@ -48,9 +58,6 @@
     }
 
 private:
-    void Need(std::size_t n) const {
-        if (n > bytes_.size() - pos_) Fail("the file is cut short");
-    }
     const std::vector<std::uint8_t>& bytes_;
     const std::string& file_;
     std::size_t pos_ = 0;
@@ -89,15 +96,13 @@
         c.Fail("not a packed asset file");
     const std::uint64_t count = c.Read(4);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t nameLength = c.Read(4);
-        const std::size_t nameAt = c.Skip(nameLength);
-        std::string name(reinterpret_cast<const char*>(pack->bytes_.data() + nameAt),
-                         static_cast<std::size_t>(nameLength));
-        const std::uint64_t size = c.Read(8);
-        const std::size_t dataAt = c.Skip(size);
-        // With one asset named "a" holding 3 bytes, dataAt is 8 + 4 + 4 + 1 + 8 = 25 and the file
-        // ends at 28.
-        if (!pack->entries_.emplace(std::move(name), Entry{dataAt, static_cast<std::size_t>(size)}).second)
+        const Cursor::Block nameBlock = c.SkipSized(4);
+        std::string name(reinterpret_cast<const char*>(pack->bytes_.data() + nameBlock.offset),
+                         nameBlock.size);
+        const Cursor::Block dataBlock = c.SkipSized(8);
+        // With one asset named "a" holding 3 bytes, dataBlock.offset is 8 + 4 + 4 + 1 + 8 = 25 and
+        // the file ends at 28.
+        if (!pack->entries_.emplace(std::move(name), Entry{dataBlock.offset, dataBlock.size}).second)
             c.Fail("an asset name appears twice");
     }
     if (!c.AtEnd()) c.Fail("extra bytes after the last asset");
